The HTTP receive fuzz target never turns on the server's dollar filter, so its in-place rewriting of "$$name$$" marks gets no fuzzing here. Let some inputs serve a marked document through the filter while others still run without it. Existing corpus files must keep their byte layout.

HttpServer has a dataSourceCallback that replaces "$$name$$" marks in file data, and a null callback means the filter is off. This target never sets one, and its index.html is just "<html>index</html>", so there is no mark to find either. In-place replacement with a length limit is code worth running under a fuzzer, so the target needs both a callback and a document with marks.

The callback follows the contract in HttpServer.h: the name is NUL-ended in place, room is the mark length including its four '$', and the result is a length of at most room, or negative to leave the mark. I want all three kinds of answer, so the mark's name selects one. The name lies inside the area being overwritten, so I copy it before writing. The callback also aborts if room is not the name's length plus 4. That is the property a test should pin down, because a wrong room would let a correct callback write past its mark.

Turning the filter on for good in LLVMFuzzerInitialize would be simpler, but the target would then stop covering a server without a filter. Spending an input byte on the choice would shift every piece length in an existing corpus. The parity of size avoids both: odd lengths install fillMark and even lengths set null. Assigning the field for every input also keeps one input's choice from leaking into the next. Some saved inputs do take a different path now, and index.html gets longer in both modes.

For "$$fill$$" the name is "fill" and room is 8, so the callback writes eight 'x' bytes and returns 8. For "$$drop$$" it returns 0, and for "$$keep$$" it returns -1, which leaves the mark as it is. With an even-length input the callback is null, so the marks should go out as plain text. The final "$$open" has no closing pair, so it should never reach the callback. Which documents the engine sends through the filter is probably decided by their type; I still have to check that index.html qualifies.

@@ -33,6 +33,19 @@
 {
     if (data && length < 0) std::abort();
     return http_upload_name_allowed(upload->fileName) ? 0 : -1;
+}
+
+// The dollar filter's callback: the mark's name picks the answer, a
+// replacement that fills the whole room, an empty one, or none. The name
+// lies inside the room, so it is copied before anything is written.
+int fillMark(HttpDataSourceMark* mark)
+{
+    const std::string name = mark->name;
+    if (name.size() + 4 != static_cast<size_t>(mark->room)) std::abort();
+    if (name == "keep") return -1;
+    if (name == "drop") return 0;
+    std::memset(mark->destination, 'x', static_cast<size_t>(mark->room));
+    return mark->room;
 }
 
 void writeFile(const char* name, const char* text)
@@ -96,7 +109,7 @@
 {
     VekFuzz::enterScratchDirectory();
     if (mkdir("www", 0755) != 0 || mkdir("www/sub", 0755) != 0) std::abort();
-    writeFile("www/index.html", "<html>index</html>\n");
+    writeFile("www/index.html", "<html>index $$fill$$ $$keep$$ $$drop$$ $$open</html>\n");
     writeFile("www/sub/a.txt", "0123456789abcdef\n");
     writeFile("www/page.ttm", "#[.=;VEKSERVER_MIME_TYPE;[text/plain]]#[out;#[HTTP_PARAM_a]|#[VEKSERVER_ROOT_PATH]]");
     http_server_init(&server);
@@ -122,6 +135,9 @@
     conn->peerAddress = 0x7F000001;
     http_rearm_connection(conn);
     server.connections = 1;
+    // The dollar filter is on for inputs of odd length: the choice takes no
+    // byte of the input, so the pieces stay where they are.
+    server.dataSourceCallback = size % 2 != 0 ? fillMark : nullptr;
     VekFuzz::Bytes in(data, size);
     bool open = true;
     int turns = 0;
